When nesting a flat element list, only the innermost open sequence's or item's declared end is considered. If a sequence of undefined length lacks its delimiter inside an item of declared length, the outer item's next item tag and the elements after it are filed in the inner sequence. Ending a sequence by tag order has similar faults: it climbs one level per element, and it ejects elements that the item's declared length still holds. A data set ending in a complete sequence of declared length also draws a false warning about open sequences. Elements should land where the declared lengths and tag order place them.

The walk keeps two end offsets per depth, `End_Of_Item` and `End_Of_Sequence`, with -1 for an undefined length. `Close_Ended` reads them only at the current depth. Its loop closes a sequence when that sequence's own end is known and reached, and then looks at the item at the depth where it stopped. If the innermost sequence has an undefined length, the loop stops at once, whatever the depths around it know.

That is harmless as long as each undefined sequence has its delimiter. When the delimiter is missing, the enclosing item or sequence may still say exactly where it ends, and nobody asks it. The information is already in the `Walk`; it is just not consulted beyond the innermost depth.

Take an outer sequence at position 0 whose value starts at 8 and has size 56, so it ends at 64. Its first item tag is at 8, with its value at 16 and size 28, so that item ends at 44. Inside it, at 16, an inner sequence of undefined length opens, with one item of undefined length holding a single element that ends at 44, and there are no delimiters. A second outer item tag follows at 44 with its value at 52 and size 12, and a data set element (0010,0010) follows at 64.

Under the present lines, at position 44 the depth is 2 and both ends at depth 2 are -1, so nothing closes. The item tag starts a second item of the inner sequence. At 64 that item's end is reached and only the item is closed, so (0010,0010) also stays at depth 2, because its list holds no sequence for the tag order to compare against. The second outer item and the patient's name both end up inside the inner sequence.

Under the new lines, `Depth_By_Ends` looks outward from depth 2. Depth 2 knows nothing, while depth 1 has an item end of 44 that is reached and a sequence end of 64 that is not, so the answer is depth 1. The inner sequence is closed with the existing "missing end of sequence tag!" warning, and the item tag opens item 2 of the outer sequence. At 64 the outer sequence's end is reached, so (0010,0010) is filed at depth 0.

The outward search has to know when to stop. If a depth has a known end that still lies ahead, the element is inside that item or sequence, and anything further out that claims to have ended contradicts it. I could let the outermost reached end win, but that would change how streams with inconsistent lengths nest today, and nothing in the code says the outer length is the more reliable one. So the search stops at the first declared end that is still ahead, and the inner length keeps its precedence.

Delimiters need separate care. A sequence delimiter right at or past an enclosing end may be the inner sequence's own, written by an encoder that left it out of the enclosing length. If the enclosing end were applied first, the inner sequence would close by size and the delimiter would then close one more sequence, too far out. It could also belong to the outer sequence, and the two cases cannot be told apart from the position alone. I therefore leave both delimiter tags to act on the innermost open level as they do now, and apply the enclosing ends to the other records.

`Check_Order` has the same one-level habit. It closes one sequence when a tag is below the last sequence of its list, and then returns. Suppose (0008,1140) at depth 0 and (0040,A730) at depth 1 both have undefined length and no delimiters, and the depth 2 item contains a finished (0040,A168). The next element is (0010,0010). Today it closes depth 2 and is filed at depth 1 beside (0040,A730), although it is below that tag too. With a loop, the comparison is repeated at depth 1, that sequence closes as well, and at depth 0 the tag is above (0008,1140), so it stays there.

The opposite mistake sits in the same condition, which checks only that the sequence's end is unknown. A sequence of undefined length often has items of declared length. If such an item is unsorted, the low tag closes the sequence even though the item's declared end is still ahead and shows that the element belongs to it. The new condition leaves the walk alone when either end at that depth is known. By then a known end is one that has not been reached, since the reached ones are dealt with before the order check.

The "tags should be sorted!" warning needs a small guard. Once the check loops, an element that closes a sequence and arrives at depth 0 could also trigger that warning, which it does not do today because the check is over after one close. I keep it for elements that closed nothing on the way, so a single missing delimiter still produces a single warning.

`Open_By_VR` has a related guess. A record without a VR followed by an item tag is taken as a sequence, unless the current item ends exactly where that tag begins. If the current item has an undefined length but an enclosing item ends there, the tag belongs further out, yet the record would be opened as a sequence and, with a declared size, have that size overwritten with -1. Closing it again at the next record would not restore the size, so the same outward lookup has to be made before opening. The existing equality test stays as it is.

The end of the walk is the last place where a declared end goes unread. `Close_Ended` runs only when another record arrives, so a data set whose last element is a complete sequence of declared length reaches `DICOM_Attribute_Sequence_End` with that sequence open, and that function warns about open sequences. I record where the last filed record ends and run `Close_Ended` once more with it. For items and sequences that is the end of their header, because their content follows as separate records; a sequence cut off before its content therefore still counts as open. I use only the innermost form here, so an undefined sequence without its delimiter still draws the warning.

Streams with consistent lengths and all their delimiters should nest as before, because an undefined sequence is then closed before any enclosing end is reached. Both the copying and the moving form go through `Format_Record`, so one correction serves both; the IOD reader and the DICOMDIR scan use the moving form. The "missing end of sequence tag!" warning will appear in more cases, but it goes out with the library's warning kind, which is silent by default.

Tests should pin the first example by checking that the outer sequence has two items, the inner one has one, and (0010,0010) is at depth 0. Further cases are the two-level climb by tag order, an unsorted item of declared length inside an undefined sequence, and a record without a VR just before an enclosing end, whose size must survive. With warnings captured, a data set ending in a complete sequence of declared length should give no open-sequence warning, while one ending in an undelimited sequence still should. A delimiter placed exactly at an enclosing end should keep closing the inner sequence.

@@ -1,8 +1,10 @@
 // Rebuilding the nesting of a data set from the flat list of its elements in stream
 // order. Sequences and items end either at their delimiters or where their declared
-// lengths say (the end offsets kept per depth), whichever comes; an element that
-// cannot be in the sequence it seems to be in (a tag below the last sequence of its
-// item, in a sequence of undefined length) ends that sequence. Each element is checked
+// lengths say (the end offsets kept per depth), whichever comes; the declared end of an
+// item or sequence also ends the sequences of undefined length still open inside it. An
+// element that cannot be in the sequence it seems to be in (a tag below the last
+// sequence of its item, where no declared length holds it) ends that sequence, and the
+// ones around it as long as the same is true of them. Each element is checked
 // against the dictionary and inserted at the current depth of the walk: a copy of it,
 // or (the move form, for a flat list nobody needs afterwards) the record itself.
 #include <cstdint>
@@ -21,6 +23,7 @@
   DICOM_Sequence_Root root;
   int64_t End_Of_Item[DICOM_SEQUENCE_LEVELS];
   int64_t End_Of_Sequence[DICOM_SEQUENCE_LEVELS];
+  int64_t Stream_End;  // where the last record filed ends (see Element_End)
   bool unsorted_reported;
   DICOM_Attribute *list;  // the new list
 };
@@ -53,10 +56,40 @@
 
 static bool Item_Tag(const DICOM_Attribute *r, uint16_t element) { return r && r->group == 0xFFFE && r->element == element; }
 
-// Closes the sequences and the item whose declared ends the element at `position` has reached.
+// Whether the declared end `end` is known and `position` has reached it.
+static bool Reached(int64_t end, int64_t position) { return end != -1 && position >= end; }
+
+// The depth that the declared ends leave for an element at `position`: outside every
+// sequence that has ended, or that lies in an item or sequence that has. The search goes
+// outward and stops at the first declared end still ahead: the element is inside it.
+static int Depth_By_Ends(const Walk &w, int64_t position)
+{
+  int found = Depth(w);
+  for (int d = Depth(w); d > 0; d--) {
+    if (Reached(w.End_Of_Sequence[d], position)) {
+      found = d - 1;
+      continue;
+    }
+    if (Reached(w.End_Of_Item[d], position))
+      found = d;
+    else if (w.End_Of_Item[d] != -1)
+      break;
+    if (w.End_Of_Sequence[d] != -1) break;
+  }
+  return found;
+}
+
+// Closes a sequence of undefined length that `r` shows to lack its delimiter.
+static void Close_Undelimited(Walk &w, const DICOM_Attribute *r)
+{
+  NEMA_Warning(w.owner, "(\x01%04x\x02,\x01%04x\x02) missing end of sequence tag!", r->group, r->element);
+  Close_Sequence(w);
+}
+
+// Closes the innermost sequences and the item whose declared ends `position` has reached.
 static void Close_Ended(Walk &w, int64_t position)
 {
-  while (w.End_Of_Sequence[Depth(w)] != -1 && position >= w.End_Of_Sequence[Depth(w)]) {
+  while (Reached(w.End_Of_Sequence[Depth(w)], position)) {
     Message_Log(w.owner, MSG_TRACE + 3, "\"Stop of Sequence\" from size");
     Close_Sequence(w);
   }
@@ -66,26 +99,54 @@
   }
 }
 
+// Closes every sequence that the declared ends, those of the enclosing depths included,
+// place before `r`.
+static void Close_Enclosed(Walk &w, const DICOM_Attribute *r)
+{
+  int depth = Depth_By_Ends(w, r->element_position);
+  while (Depth(w) > depth) {
+    if (w.End_Of_Sequence[Depth(w)] == -1)
+      Close_Undelimited(w, r);
+    else
+      Close_Ended(w, r->element_position);
+  }
+}
+
+// Whether the tag of `r` is below the last sequence of the current list.
+static bool Below_Last_Sequence(const Walk &w, const DICOM_Attribute *r)
+{
+  uint16_t group = w.root.group[Depth(w)], element = w.root.element[Depth(w)];
+  if ((!group && !element) || group == 0xFFFE || group == 0xFFFF) return false;
+  return ((uint32_t)r->group << 16 | r->element) < ((uint32_t)group << 16 | element);
+}
+
 // Elements of a list come in ascending tag order. One below the last sequence of its
-// list ends a sequence of undefined length that lacks its delimiter; at depth 0 it is
-// reported once.
+// list ends a sequence of undefined length that lacks its delimiter, depth by depth,
+// unless a declared end still ahead holds it there; at depth 0 it is reported once.
 static void Check_Order(Walk &w, const DICOM_Attribute *r)
 {
   if ((r->flags & DICOM_ORIGIN_MASK) != DICOM_ORIGIN_DICOM || r->group == 0xFFFE || r->group == 0xFFFF) return;
-  int depth = Depth(w);
-  uint16_t group = w.root.group[depth], element = w.root.element[depth];
-  if ((!group && !element) || group == 0xFFFE || group == 0xFFFF) return;
-  if (((uint32_t)r->group << 16 | r->element) >= ((uint32_t)group << 16 | element)) return;
-  if (depth > 0 && w.End_Of_Sequence[depth] == -1) {
-    NEMA_Warning(w.owner, "(\x01%04x\x02,\x01%04x\x02) missing end of sequence tag!", r->group, r->element);
-    Close_Sequence(w);
-  } else if (depth == 0 && !w.unsorted_reported) {
+  bool closed = false;
+  while (Depth(w) > 0 && Below_Last_Sequence(w, r)) {
+    if (w.End_Of_Sequence[Depth(w)] != -1 || w.End_Of_Item[Depth(w)] != -1) return;
+    Close_Undelimited(w, r);
+    closed = true;
+  }
+  if (!closed && !w.unsorted_reported && Below_Last_Sequence(w, r)) {
     NEMA_Warning(w.owner, "(\x01%04x\x02,\x01%04x\x02) tags should be sorted!", r->group, r->element);
     w.unsorted_reported = true;
   }
 }
 
 static uint16_t Effective_VR(const DICOM_Attribute *r) { return r->VR ? r->VR : (uint16_t)r->dictionary_VR; }
+
+// Where a record ends in the stream: after its value, or after its header for items,
+// sequences and undefined lengths, whose content follows as records of its own.
+static int64_t Element_End(const DICOM_Attribute *r)
+{
+  bool has_value = r->group != 0xFFFE && Effective_VR(r) != DICOM_VR_SQ && r->size > 0;
+  return r->value_position + (has_value ? r->size : 0);
+}
 
 // Opens what the inserted record `made` starts (a sequence, encapsulated data, an
 // implicit private sequence) and flags what cannot be; `next` is the following record.
@@ -122,7 +183,8 @@
       made->flags |= DICOM_FLAG_DELETED;
     }
   } else if (!VR && Item_Tag(next, 0xE000)) {
-    if (w.End_Of_Item[depth] == next->element_position) return;
+    // Not a sequence when `next` is an item of a sequence further out.
+    if (w.End_Of_Item[depth] == next->element_position || Depth_By_Ends(w, next->element_position) < depth) return;
     if (!Open_Sequence(w, made)) {
       made->flags |= DICOM_FLAG_DELETED;
     } else if (made->size != -1) {
@@ -149,6 +211,8 @@
                 filed->dictionary->name);
   }
   if (filed->group & 1) filed->flags |= DICOM_FLAG_PRIVATE;
+  // A delimiter acts on the innermost open level, even at a declared end around it.
+  if (!Item_Tag(filed, 0xE0DD) && !Item_Tag(filed, 0xE00D)) Close_Enclosed(w, filed);
   Close_Ended(w, P);
   if (Item_Tag(filed, 0xE0DD)) {
     Close_Sequence(w);
@@ -162,6 +226,7 @@
                                : DICOM_Attribute_Insert(w.owner, &w.root, &w.list, filed);
   if (!made) return false;
   if (made->group != 0xFFFE) Open_By_VR(w, made, next);
+  w.Stream_End = Element_End(made);
   if (Item_Tag(made, 0xE00D)) Close_Item(w);
   if (w.End_Of_Item[Depth(w)] != -1 && P >= w.End_Of_Item[Depth(w)]) Close_Item(w);
   return true;
@@ -183,6 +248,7 @@
     DICOM_Attribute_Delete(w.owner, &top, &w.list, 0xFFFF, 0xFFFF);
     return nullptr;
   }
+  Close_Ended(w, w.Stream_End);  // no record follows to close what ends with the stream
   DICOM_Attribute_Sequence_End(w.owner, &w.root);
   return w.list;
 }
